The UI benchmark describes the plain walk as the floor the unchanged frame is held to, yet the program only prints the ratio and always exits with 0, so a script cannot catch a regression. Let a user pass `--max_unchanged_ratio=N` to get a non-zero exit when the unchanged frame costs more than N plain walks, when that ratio was not measured, or when N is not a positive number.

The opening comment calls the plain recursive walk the floor that the unchanged frame is held to, but nothing in `main` does the holding. It runs the benchmarks, prints the ratios, calls `benchmark::Shutdown` and returns 0. If the unchanged frame became ten times slower than the walk, only a person reading the output would notice. A script would have to parse the printed text, which is meant for reading.

The limit has to be an option and not a constant in the source, because an acceptable ratio probably differs between machines and build types. Without the option the program behaves as today and exits with 0. I hold only the unchanged frame to a limit, since that is the comparison the opening comment makes. The full relayout does real work on the tree, so its ratio stays informative. I compare the two measured times and not absolute microseconds, because the walk over the same nodes already accounts for much of the machine's speed.

`benchmark::Initialize` takes its own flags out of `argv` and leaves the rest, so I read the option right after it, and before the benchmarks run. That way a bad value fails at once and does not waste a whole run. `std::strtod` must consume the entire text, and the value must be above zero. The test is written as `!(limit > 0)`, so "nan" is refused as well. Other arguments are still ignored, as they are now. That includes `--max_unchanged_ratio` without the equals sign, so the opening comment gives the exact form. If the option is given twice, the last value counts.

The delicate case is a filter that leaves out one of the two benchmarks. `RunTimesReporter::Seconds` then gives NAN, and a plain `unchanged / walk > limit` would be false, so the check would pass without having measured anything. When a limit was asked for, I treat a missing ratio as a failure with its own message. The test `walk > 0` in that branch also keeps the later division away from zero. Both failure messages go to stderr, so the report on stdout keeps its present form.

Take an unchanged frame of 12 us and a walk of 4 us, a ratio of 3. Today the exit status is 0 whatever the arguments are. With `--max_unchanged_ratio=2.5` the program prints that 3 is above the limit of 2.5 and returns 1, while with `--max_unchanged_ratio=3` it returns 0, because only a ratio above the limit fails. With `--max_unchanged_ratio=2x` it returns 1 before any benchmark runs. A check of this should pin down exit statuses and not timings: a very large limit passes, a tiny one such as 0.000001 fails, a malformed one fails, and a limit combined with a filter that drops the walk fails.

@@ -2,9 +2,13 @@
 // frame with nothing changed (the finalisation walk and a Layout that
 // returns at once), a full relayout, and a plain recursive walk over the
 // same nodes that does nothing else, the floor the unchanged frame is held to.
+// With --max_unchanged_ratio=N the program exits with 1 when the unchanged
+// frame takes more than N times the plain walk, or when either was not run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "bench/support/RunTimesReporter.h"
 #include "engine/core/Reset.h"
@@ -98,10 +102,30 @@
 }
 BENCHMARK(BM_PlainRecursiveWalk)->Unit(benchmark::kMicrosecond);
 
+// Reads N of --max_unchanged_ratio=N into limit, which stays as it is without the option. False
+// (and a message) when N is not a positive number. Other arguments are ignored.
+bool ReadMaxUnchangedRatio(int argc, char** argv, double& limit) {
+    constexpr std::string_view flag = "--max_unchanged_ratio=";
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(flag)) continue;
+        const char* text = argv[i] + flag.size();
+        char* end = nullptr;
+        limit = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(limit > 0)) {
+            std::fprintf(stderr, "%s: the ratio must be a positive number\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize took its own flags out of argv. 0 stands for no limit.
+    double maxRatio = 0;
+    if (!ReadMaxUnchangedRatio(argc, argv, maxRatio)) return 1;
     RunTimesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double unchanged = reporter.Seconds("BM_UIFrameUnchanged") * 1e6;
@@ -114,6 +138,17 @@
                     walk, unchanged / walk);
     if (full >= 0 && walk > 0)
         std::printf("UI full relayout / plain walk, %d nodes: %.1f us / %.1f us = %.2fx\n", g_nodes, full, walk, full / walk);
+    int status = 0;
+    if (maxRatio > 0) {
+        // A limit that could not be checked fails too, so a filter cannot pass it by accident.
+        if (!(unchanged >= 0 && walk > 0)) {
+            std::fprintf(stderr, "no unchanged frame / plain walk ratio to hold to the limit of %g\n", maxRatio);
+            status = 1;
+        } else if (unchanged / walk > maxRatio) {
+            std::fprintf(stderr, "unchanged frame / plain walk is %g, above the limit of %g\n", unchanged / walk, maxRatio);
+            status = 1;
+        }
+    }
     benchmark::Shutdown();
-    return 0;
+    return status;
 }
